The whole-score transposition benchmark only measures a change of key. Transposing by half steps is a separate mode of the transposer, and a slowdown there goes unmeasured. Please measure it on the same score as well, over a comparable interval, and keep the existing key-change benchmark's name and work as they are.

BM_TransposeWholeScoreByKey builds the dense score and constructs each Transposer with kChangeKey, so kChangePitch never runs here. The Transposer takes its mode as a constructor argument, and Run reads its first argument according to that mode: a key delta for kChangeKey, half steps from -12 to 12 for kChangePitch. The two modes probably share much of the staff walk, but the key pass and the choice of each note's new spelling can differ, so a key-change timing says little about the half-step case.

I turn the present body into a helper, transposeWholeScore, which takes the mode and the amount to move on the way up, and I put two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart. Registering the mode as a benchmark argument would append that argument to the existing name, which breaks comparisons with saved results. With separate functions, BM_TransposeWholeScoreByKey keeps its name and millisecond unit.

For the key change the amount is 1, so the calls remain Run(1, 1, 0) and Run(-1, -1, 0) as direction flips. For half steps the amount is 7, which gives Run(7, 1, 0) and then Run(-7, -1, 0). The second argument is unused in that mode, so passing direction there is harmless. Seven half steps make a fifth, the same interval as the key change, and reversing on each iteration keeps the score in range.

The amount also matters for the closing check, which reports "nothing was transposed" when the iteration count is odd and the first note's position equals its starting value. A single half step could be written as an accidental on the same staff position, and the check would then fail although the transposition worked. Seven half steps cannot stay on the same position, so the check holds for both modes. The 100 ms aim was stated for the key change, so the opening comment now ties it to that case and sets no target for half steps.

@@ -1,6 +1,6 @@
 // Transposition of the dense 100-page score (bench/store/dense_score.h: 2 score parts of 50
-// pages, 2,000 staves of 64 three-note chords) by a key change, up a fifth and back down in
-// turn so the score stays in range. The aim is 100 ms for the whole score on one core: one walk
+// pages, 2,000 staves of 64 three-note chords) by a key change and by half steps, up a fifth and back
+// down in turn so the score stays in range. The key change aims at 100 ms for the whole score on one core: one walk
 // over the staves with table look-ups per note. The generator's columns carry a stem count of 0,
 // so each column's relayout finds no stems to lay out; with one stem counted a column the same
 // transposition takes several times as long.
@@ -34,7 +34,9 @@
     return -1;
 }
 
-void BM_TransposeWholeScoreByKey(benchmark::State& state) {
+// Transposes the whole score once per iteration, up and back down in turn. `amount` is what
+// Transposer::Run takes first on the way up: the key delta or the half steps, depending on `mode`.
+void transposeWholeScore(benchmark::State& state, int mode, int amount) {
     Score score;
     bench::buildDenseScore(*score.ctx);
     model::ScoreModel model(score.header, score.ctx);
@@ -45,14 +47,25 @@
             model.ReleaseCursorToLevel(kEditRow, kLevelScore);
             model.SelectRowPart(kEditRow, part);
             model::Transposer t(&model, part, -1, -1, 0, 0, model::Transposer::kAllParts, -1, 0, 0,
-                                model::Transposer::kChangeKey, 1, 1, 0);
-            t.Run(direction, direction, 0);
+                                mode, 1, 1, 0);
+            t.Run(amount * direction, direction, 0);
         }
         direction = -direction;
     }
     if (firstNotePosition(model) == before && state.iterations() % 2 == 1) state.SkipWithError("nothing was transposed");
     state.counters["pages"] = double(bench::kParts * bench::kPages);
 }
+
+void BM_TransposeWholeScoreByKey(benchmark::State& state) {
+    transposeWholeScore(state, model::Transposer::kChangeKey, 1);
+}
 BENCHMARK(BM_TransposeWholeScoreByKey)->Unit(benchmark::kMillisecond);
 
+// Seven half steps make the same fifth; a single one could leave a note on its staff position,
+// which the check above would take for no transposition.
+void BM_TransposeWholeScoreByHalfSteps(benchmark::State& state) {
+    transposeWholeScore(state, model::Transposer::kChangePitch, 7);
+}
+BENCHMARK(BM_TransposeWholeScoreByHalfSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
